bench_books times one refresh of the 5,000 markets per configuration and then exits. One wall time is noisy and includes whatever only a first refresh pays for, and nothing shows whether memory keeps climbing when a program refreshes again and again. Let the user ask for several refreshes in the same process with `--refreshes <count>`, alone or with `best`, `full` and `--latency`. Each refresh should report its own figures. At the end, show the first wall time apart from the fastest, median and slowest of the later ones. Stop with a failure at the first incomplete refresh, and reject counts below one. Without the option, the report stays as it is.

`RunConfiguration` does two jobs in one pass. It sets up the local server, the fake exchange and the session, and then it times exactly one `QPriceUpdater` run and prints the figures. The process ends after that, so every wall time comes from a process that has never refreshed before. The price updates that the benchmark imitates are repeated in a program that stays open, and the present figures say nothing about the second or tenth one.

Two things are lost this way. The first is a trustworthy time: a single `wall.elapsed()` carries scheduler noise and one-off costs, probably including the opening of connections that later requests can reuse. The second is memory behaviour. `PeakRssKb` reads the highest resident size so far, so one refresh cannot tell a stable footprint from one that grows each time. Running the whole benchmark several times from a shell does not help, because each run starts cold again.

The measuring part therefore has to become a function that can run repeatedly against one server. I split `RunRefresh` out of `RunConfiguration`: the setup stays with the configuration, and everything from the byte counter to the printed figures belongs to the refresh. The market ids are built once and passed in, so every refresh asks for the same list.

Once the code repeats, some of its state leaks from one refresh to the next. `server.requestCount()` counts every request recorded so far, so a second refresh would print double the number. The recorded requests also keep their bodies, with all the market ids in them, which would look like growth in the very memory figure I want to watch. Calling `clearRequests` at the start of each refresh solves both problems. The previous refresh has normally received all its replies by then, because a successful end comes after the last reply.

The byte counter is the other trap. Its lambda holds a reference to the local `wireBytes` and is connected to the shared network manager, which outlives the refresh. With the present connection, a second refresh would also call the first one's lambda, whose variable no longer exists. I pass the refresh's own event loop as the context object, so Qt cuts the connection when the loop is destroyed. The loop is declared before `wireBytes`, but both die only when the function returns and no events are processed between the two, so the lambda cannot run in that gap.

For the waiting I use a local `QEventLoop` instead of `QCoreApplication::exec()`. Calling `exec` repeatedly would work, but each return from it emits `aboutToQuit`, which is the wrong signal for an application that is about to refresh again. The `ended` flag stays necessary: if the updater fails while `UpdatePrices` is still sending, `quit` is called on a loop that has not started and has no effect, so `exec` must be skipped.

The change of loop has one consequence. `QCoreApplication::exec()` handles pending deferred deletions as it returns, while a plain `QEventLoop` leaves them for whoever processes events next. The updater deletes itself after its final `Done`, so I call `sendPostedEvents` for `DeferredDelete` after the elapsed and CPU times are taken. The finished updater is then released before the next refresh starts, and its deletion stays out of the timed interval.

Each refresh prints the same block of figures as today, from "markets asked" to "peak memory". I considered collecting the numbers in a structure and printing only aggregates, but the per-refresh blocks are more useful for memory: "MiB before the run" on refresh 2 is the peak reached by then, so rising values from block to block show growth directly. The stream is flushed after every block, so a long series shows its progress. The configuration title is printed once, and the "refresh 2 of 5" lines appear only when more than one refresh is asked for.

The closing summary keeps the first wall time apart, because mixing a cold refresh into a median of warm ones blurs both. Suppose four refreshes take 900, 620, 600 and 640 ms. The summary gives 900 ms as the first and 600 ms fastest, 620 ms median, 640 ms slowest for the rest. With a fifth refresh of 700 ms, the later times are an even number, and the median is the mean of 620 and 640, which is 630 ms. With two refreshes there is one later time, and both median indexes are 0, so all three figures are that time.

A refresh counts as complete under the present condition: the outcome is "success" and the number of markets received equals the number asked for. The first refresh that misses it ends the configuration with exit code 1, after its own block has shown the outcome and the market count. I print no summary in that case, since a median over a broken series invites a wrong comparison.

On the command line, `main` now has two options to take out of the arguments, so the code that finds and removes `--latency` with its value becomes `TakeOption`, used for both. Today `bench_books best --refreshes 4` is accepted, because only the first remaining argument is compared with "best", and it silently runs one refresh. `bench_books --refreshes 4` prints the usage text and returns 2. Both now run four refreshes per configuration. A missing, non-numeric, zero or negative count converts to something below 1 and leads to the usage text and exit code 2, even when "best" or "full" is given.

When both configurations are wanted, `main` starts one child process for each, and that has to stay so that each has its own peak memory. The option must travel to the children as `--latency` does, otherwise each child would fall back to one refresh. `TakeOption` returns the option together with its value, and an empty list when it is absent, so appending the result to the child's arguments covers both cases.

A check should pin down that a run without the option prints the same lines as before, with no refresh headings or summary. With `--refreshes 3`, the "requests" figure should be equal in all three blocks, which proves that the recorded requests are cleared, and "bytes received" should be equal too, because a market book depends only on its id and the two flags. `--refreshes 0` should return 2, and `--refreshes 2` covers the summary with a single later time.

@@ -4,11 +4,14 @@
 // prices. Each configuration runs in a process of its own, so its peak
 // memory is its own.
 //
-//     bench_books [--latency <ms>]          both configurations
-//     bench_books best [--latency <ms>]     best offers only
-//     bench_books full [--latency <ms>]     best offers, traded volumes and starting prices
+//     bench_books [options]          both configurations
+//     bench_books best [options]     best offers only
+//     bench_books full [options]     best offers, traded volumes and starting prices
 //
-// With --latency each reply leaves the server that long after its request.
+// With --latency <ms> each reply leaves the server that long after its request.
+// With --refreshes <count> a configuration refreshes its markets that many
+// times in its one process, as a program left open does, and sums up the wall
+// times at the end; it stops at the first refresh that is not complete.
 
 #include "FakeExchange.h"
 #include "MarketData.h"
@@ -16,12 +19,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,22 +45,22 @@
     return ids;
 }
 
-int RunConfiguration(bool full, int latencyMs)
+// One refresh of all the markets, reported to out as it ends. Adds its wall
+// time to wallTimes; false when it failed or brought too few markets.
+bool RunRefresh(HttpTestServer& server, const QStringList& ids, bool full, int latencyMs, QTextStream& out,
+    QList<qint64>& wallTimes)
 {
-    HttpTestServer server;
-    FakeExchange exchange(server);
-    exchange.setBookSource([](const QString& id, bool traded, bool sp) { return MarketBook(id, traded, sp); });
-    exchange.setLatency(latencyMs);
-    QBetFair::SessionToken = QStringLiteral("bench-session");
-    QBetFair::Currency = QStringLiteral("GBP");
-
+    // The server keeps the requests of earlier refreshes, which would count
+    // in this one's requests and memory.
+    server.clearRequests();
+    // Also the context of the byte counter, which ends with this refresh.
+    QEventLoop loop;
     qint64 wireBytes = 0;
     QObject::connect(
-        QNetwork::Shared(), &QNetworkAccessManager::finished, [&wireBytes](QNetworkReply* reply) {
+        QNetwork::Shared(), &QNetworkAccessManager::finished, &loop, [&wireBytes](QNetworkReply* reply) {
             wireBytes += reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         });
 
-    const QStringList ids = MarketIds();
     const long rssBefore = PeakRssKb();
     const double cpuBefore = CpuSeconds();
     int replies = 0;
@@ -77,17 +82,17 @@
     QObject::connect(updater, QOverload<const QString&>::of(&QPriceUpdater::Done), [&](const QString& error) {
         outcome = error.isEmpty() ? QStringLiteral("success") : error;
         ended = true;
-        QCoreApplication::exit();
+        loop.quit();
     });
     updater->UpdatePrices(ids, full, full, true, true);
     if (!ended)
-        QCoreApplication::exec();
+        loop.exec();
     const qint64 elapsed = wall.elapsed();
     const double cpu = CpuSeconds() - cpuBefore;
+    // The ended updater goes now, not during the next refresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QTextStream out(stdout);
-    out << (full ? "best offers + traded volumes + starting prices" : "best offers only") << '\n'
-        << "  markets asked        " << ids.size() << '\n'
+    out << "  markets asked        " << ids.size() << '\n'
         << "  requests             " << server.requestCount() << '\n'
         << "  replies handed on    " << replies << " (" << markets << " markets, " << runners << " runners)\n"
         << "  outcome              " << outcome << '\n'
@@ -97,7 +102,53 @@
         << "  bytes received       " << wireBytes << " (gzip)\n"
         << "  peak memory          " << PeakRssKb() / 1024 << " MiB (" << rssBefore / 1024
         << " MiB before the run)\n";
-    return outcome == QLatin1String("success") && markets == ids.size() ? 0 : 1;
+    out.flush();
+    wallTimes.append(elapsed);
+    return outcome == QLatin1String("success") && markets == ids.size();
+}
+
+int RunConfiguration(bool full, int latencyMs, int refreshes)
+{
+    HttpTestServer server;
+    FakeExchange exchange(server);
+    exchange.setBookSource([](const QString& id, bool traded, bool sp) { return MarketBook(id, traded, sp); });
+    exchange.setLatency(latencyMs);
+    QBetFair::SessionToken = QStringLiteral("bench-session");
+    QBetFair::Currency = QStringLiteral("GBP");
+
+    const QStringList ids = MarketIds();
+    QList<qint64> wallTimes;
+    QTextStream out(stdout);
+    out << (full ? "best offers + traded volumes + starting prices" : "best offers only") << '\n';
+    for (int i = 1; i <= refreshes; ++i) {
+        if (refreshes > 1)
+            out << "  -- refresh " << i << " of " << refreshes << " --\n";
+        if (!RunRefresh(server, ids, full, latencyMs, out, wallTimes))
+            return 1;
+    }
+    if (refreshes > 1) {
+        // The first refresh starts cold, so it stays out of the others' median.
+        const qint64 first = wallTimes.takeFirst();
+        std::sort(wallTimes.begin(), wallTimes.end());
+        const int count = wallTimes.size();
+        const qint64 median = (wallTimes.at((count - 1) / 2) + wallTimes.at(count / 2)) / 2;
+        out << "  -- all " << refreshes << " refreshes --\n"
+            << "  first wall time      " << first << " ms\n"
+            << "  later wall times     " << wallTimes.first() << " ms fastest, " << median << " ms median, "
+            << wallTimes.last() << " ms slowest\n";
+    }
+    return 0;
+}
+
+// Takes an option and the value after it out of args; empty when it is not there.
+QStringList TakeOption(QStringList& args, const QString& name)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return QStringList();
+    const QStringList option = args.mid(at, 2);
+    args.erase(args.begin() + at, args.begin() + at + option.size());
+    return option;
 }
 
 } // namespace
@@ -106,19 +157,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QStringList latency;
-    const int at = args.indexOf(QStringLiteral("--latency"));
-    if (at >= 0) {
-        latency = args.mid(at, 2);
-        args.erase(args.begin() + at, args.begin() + qMin(at + 2, args.size()));
-    }
+    const QStringList latency = TakeOption(args, QStringLiteral("--latency"));
+    const QStringList repeat = TakeOption(args, QStringLiteral("--refreshes"));
     const int latencyMs = latency.value(1).toInt();
-    if (args.value(0) == QLatin1String("best"))
-        return RunConfiguration(false, latencyMs);
-    if (args.value(0) == QLatin1String("full"))
-        return RunConfiguration(true, latencyMs);
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_books [best|full] [--latency <ms>]\n");
+    const int refreshes = repeat.isEmpty() ? 1 : repeat.value(1).toInt();
+    if (refreshes > 0 && args.value(0) == QLatin1String("best"))
+        return RunConfiguration(false, latencyMs, refreshes);
+    if (refreshes > 0 && args.value(0) == QLatin1String("full"))
+        return RunConfiguration(true, latencyMs, refreshes);
+    if (refreshes < 1 || !args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_books [best|full] [--latency <ms>] [--refreshes <count>]\n");
         return 2;
     }
 
@@ -126,7 +174,8 @@
     for (const char* configuration : { "best", "full" }) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList { QString::fromLatin1(configuration) } + latency);
+        child.start(QCoreApplication::applicationFilePath(),
+            QStringList { QString::fromLatin1(configuration) } + latency + repeat);
         child.waitForFinished(-1);
         failures += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
     }
